Several presence-probe tests of the RDV queries would still pass if a probe were wrong. One output variable is shared by successive probes, so a probe that writes nothing passes on the value the previous one left. The IPv4 probes are never tried with one interface present and the other absent, so asking about the wrong interface goes unnoticed. The WLAN MAC cases pair state 11 with little beyond 2, and some null outputs are untested. Each probe's result should be judged on its own, with these situations covered and the existing expectations kept.

The presence probes write their answer through a pointer, and the IPv6 ones write an address word through a second pointer. The tests declare one Answer and one Word at the top and hand the same variables to probe after probe. That is the root of the main problem: a probe after the first can meet a value it does not have to change.

The unloaded-cache test shows it well. Answer starts at 7, IsIpv4WlanHwPresent returns 61 and Answer is checked to be 0. From then on Answer is already 0, and nothing looks at it after IsIpv4LanHwPresent, the two IPv6 probes or IsWlanMacAddressAvailable. The comment says the test can see that a probe zeroes its outputs, but that holds for Answer in the first probe and for Word in the first IPv6 probe, not for the others.

The non-Zovra test has the same weakness with a more misleading look, because it does check Answer again at the end. Suppose IsWlanMacAddressAvailable returned 0 without touching its output. Answer would still be 0 from the earlier probes, and the final check would pass. The test also leaves out IsIpv4LanHwPresent and IsIpv6WlanHwPresent, so a mistake in how those two treat such a platform would go unseen.

The IPv6 test carries over a 1 instead of a 0. The LAN probe sets Answer to 1, and the WLAN probe then gets a variable that already holds the expected value. If the WLAN probe wrote Word and forgot Answer, the sequence would still end with Answer 1 and Word 0.

The smallest remedy is to write Answer = 7 before each call. I decide against it because it is easy to forget in the next test, and a forgotten reset fails silently in just the way the tests do now. I prefer a small fixture helper, Ask, that owns the outputs, starts them at 7, runs one probe and returns the status together with what the probe left behind.

Ask has two overloads, one for probes with a single output and one for the IPv6 probes. They return a pair and a tuple, so a test compares status and outputs in one expression, and the assertion stays in the test body. A failure therefore points at the line of the probe concerned and prints the values. Putting the expectations inside the helper would report the same helper line for every probe.

With the helper, a probe that returns 61 and writes nothing gives the pair 61 and 7, while the test expects 61 and 0, so it fails. Under the shared variable the same faulty probe, run second, left Answer at 0 and drew no complaint. For a faulty WLAN IPv6 probe that writes only the word, Ask gives 0, 7, 0 against the expected 0, 1, 0.

The starting value must be one that no expectation uses. The probes answer 0 or 1, and the address words in these tests are 0, 0x2002 and 0xFE80, so 7 is safe for both outputs. It is also the value several of these tests already start from.

The second gap concerns which interface is asked about. The absent-interface test makes both interfaces absent, and the test for other statuses runs just the WLAN probe. If the two IPv4 probes had their interfaces swapped, both would still answer 0 in the first test, and the WLAN probe would still answer 1 in the second because the fault status is forced.

Two boards with unlike interfaces settle that. With the WLAN present and lan = 0, the IPv4 WLAN probe must give 1 and the IPv4 LAN probe 0; with the WLAN absent and the LAN present, the answers are reversed. A swapped pair fails both tests. I also ask the IPv6 probe of the present interface for its word, 0x2002 or 0xFE80, and count three connects, so an answer of 0 for the absent interface has to come from a query and not from a probe that gave up early.

In the IPv6 test I also want the LAN request on the bus, not just the WLAN one. The two requests share the command 0x04000052 and differ in the interface word, 0 for wired and 1 for wireless. Checking both lines next to each other states that difference directly, and the comment no longer has to refer to the MAC request for contrast.

For IsWlanMacAddressAvailable the documented rule is that state 2B is 1 or 2 and state 11 is exactly 2. The present cases contain a single value of state 11 other than 2, namely 1 together with 2B = 2. A probe that accepted state 11 of 2 or more would pass them all. The input 2 and 3 separates the two rules: the correct answer is 0, and the loose comparison gives 1. I pair 3 and 1 with 2B = 1 as well, and include a state 11 of 0. A further test checks that an answer of 1 rests on both state requests having gone out.

The null-output test has a similar hole. The IPv4 LAN probe is missing from it, and each IPv6 probe is tried with just one of its two outputs null, although the comment says that either is enough. The header gives 3 as the status for a null output, so calling the remaining combinations makes the test match its comment. They must send nothing either, which the message count at the end of the test covers.

I keep the expectations to what the queries document and what the board's keys already demonstrate. The other-status test gains the LAN probe on a board whose LAN is present, where the forced status 1 still catches a probe that takes nothing but 0 for present. The earlier expectations all survive in the combined comparisons, and since the work is confined to tests, the queries themselves behave as before. The only new dependencies are the standard headers for pairs and tuples.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "tests/engine/query_board.h"
 
@@ -31,6 +33,21 @@
   // Each presence probe that reaches the engine opens its own RDV connection, so this count tells
   // how many probes went past the cache check.
   uint64_t RdvConnects() { return Counter("zubi.connects.rdv"); }
+  // Runs one presence probe on outputs of its own and gives its status with what it left in them.
+  // The outputs start at 7, which no test expects, so an output the probe never wrote shows and
+  // nothing carries over from one probe to the next.
+  static std::pair<ToolStatus, int32_t> Ask(ToolStatus (*Probe)(int32_t *)) {
+    int32_t Answer = 7;
+    const ToolStatus Status = Probe(&Answer);
+    return {Status, Answer};
+  }
+  // The IPv6 probes have the address word as their second output.
+  static std::tuple<ToolStatus, int32_t, uint32_t> Ask(ToolStatus (*Probe)(int32_t *, uint32_t *)) {
+    int32_t Answer = 7;
+    uint32_t Word = 7;
+    const ToolStatus Status = Probe(&Answer, &Word);
+    return {Status, Answer, Word};
+  }
 };
 
 TEST_F(RdvQueries, MacAddressAndSettingsWordOfEachInterface) {
@@ -92,17 +109,13 @@
 
 TEST_F(RdvQueries, PresenceProbesOfAnUnloadedCacheReturn61AndSendNothing) {
   PowerOn(kZovra, "lan = 1\n");
-  // Answer and Word start at 7 so the test can see that a probe zeroes its outputs before it gives
-  // up with 61.
-  int32_t Answer = 7;
-  uint32_t Word = 7;
-  EXPECT_EQ(IsIpv4WlanHwPresent(&Answer), 61);
-  EXPECT_EQ(Answer, 0);
-  EXPECT_EQ(IsIpv4LanHwPresent(&Answer), 61);
-  EXPECT_EQ(IsIpv6WlanHwPresent(&Answer, &Word), 61);
-  EXPECT_EQ(Word, 0u);
-  EXPECT_EQ(IsIpv6LanHwPresent(&Answer, &Word), 61);
-  EXPECT_EQ(IsWlanMacAddressAvailable(&Answer), 61);
+  // Ask starts the outputs at 7, so the test can see that each of the five probes zeroes its own
+  // outputs before it gives up with 61.
+  EXPECT_EQ(Ask(IsIpv4WlanHwPresent), std::make_pair(61, 0));
+  EXPECT_EQ(Ask(IsIpv4LanHwPresent), std::make_pair(61, 0));
+  EXPECT_EQ(Ask(IsIpv6WlanHwPresent), std::make_tuple(61, 0, 0u));
+  EXPECT_EQ(Ask(IsIpv6LanHwPresent), std::make_tuple(61, 0, 0u));
+  EXPECT_EQ(Ask(IsWlanMacAddressAvailable), std::make_pair(61, 0));
   // No client message went out at all, so the cache check comes before any connect.
   EXPECT_EQ(ClientMessages(), 0u);
 }
@@ -112,14 +125,11 @@
   // the WLAN is present.
   PowerOn("fwu_capabilities = 0x6\nwlan_present = 1\n", "lan = 1\n");
   ASSERT_EQ(LoadCapabilityCache(), 0);
-  int32_t Answer = 7;
-  uint32_t Word = 7;
-  EXPECT_EQ(IsIpv4WlanHwPresent(&Answer), 0);
-  EXPECT_EQ(Answer, 0);
-  EXPECT_EQ(IsIpv6LanHwPresent(&Answer, &Word), 0);
-  EXPECT_EQ(Word, 0u);
-  EXPECT_EQ(IsWlanMacAddressAvailable(&Answer), 0);
-  EXPECT_EQ(Answer, 0);
+  EXPECT_EQ(Ask(IsIpv4WlanHwPresent), std::make_pair(0, 0));
+  EXPECT_EQ(Ask(IsIpv4LanHwPresent), std::make_pair(0, 0));
+  EXPECT_EQ(Ask(IsIpv6WlanHwPresent), std::make_tuple(0, 0, 0u));
+  EXPECT_EQ(Ask(IsIpv6LanHwPresent), std::make_tuple(0, 0, 0u));
+  EXPECT_EQ(Ask(IsWlanMacAddressAvailable), std::make_pair(0, 0));
   EXPECT_EQ(RdvConnects(), 0u);
 }
 
@@ -127,11 +137,8 @@
   // Both interfaces are absent; the engine's not-present reply turns into Answer 0 with status 0,
   // not into an error.
   PowerOnZovra("wlan_present = 0\n", "lan = 0\n");
-  int32_t Answer = 7;
-  EXPECT_EQ(IsIpv4WlanHwPresent(&Answer), 0);  // status 2501
-  EXPECT_EQ(Answer, 0);
-  EXPECT_EQ(IsIpv4LanHwPresent(&Answer), 0);
-  EXPECT_EQ(Answer, 0);
+  EXPECT_EQ(Ask(IsIpv4WlanHwPresent), std::make_pair(0, 0));  // status 2501
+  EXPECT_EQ(Ask(IsIpv4LanHwPresent), std::make_pair(0, 0));
   // There are two probes and two connects, which shows each probe connects on its own.
   EXPECT_EQ(RdvConnects(), 2u);
 }
@@ -141,24 +148,39 @@
   // than the not-present one reads as present. Unlike the plain reads, the probe returns 0 rather
   // than that status.
   PowerOnZovra("wlan_present = 0\nfault_rdv_status = 1\n");
-  int32_t Answer = 0;
-  EXPECT_EQ(IsIpv4WlanHwPresent(&Answer), 0);
-  EXPECT_EQ(Answer, 1);
+  EXPECT_EQ(Ask(IsIpv4WlanHwPresent), std::make_pair(0, 1));
+  // The LAN is present here, but its reply has status 1 as well, so 0 is not the only status that
+  // counts.
+  EXPECT_EQ(Ask(IsIpv4LanHwPresent), std::make_pair(0, 1));
+}
+
+TEST_F(RdvQueries, AWlanWithoutALanIsTheOneFound) {
+  // The two interfaces differ, so an IPv4 probe that asked about the wrong one would give the
+  // opposite answer.
+  PowerOnZovra("wlan_present = 1\nwlan_ipv6_word = 0x2002\n", "lan = 0\n");
+  EXPECT_EQ(Ask(IsIpv4WlanHwPresent), std::make_pair(0, 1));
+  EXPECT_EQ(Ask(IsIpv4LanHwPresent), std::make_pair(0, 0));
+  EXPECT_EQ(Ask(IsIpv6WlanHwPresent), std::make_tuple(0, 1, 0x2002u));
+  // Three probes and three connects: the 0 for the LAN comes from a query of its own.
+  EXPECT_EQ(RdvConnects(), 3u);
+}
+
+TEST_F(RdvQueries, ALanWithoutAWlanIsTheOneFound) {
+  // The same with the interfaces the other way round.
+  PowerOnZovra("wlan_present = 0\nlan_ipv6_word = 0xFE80\n", "lan = 1\n");
+  EXPECT_EQ(Ask(IsIpv4WlanHwPresent), std::make_pair(0, 0));
+  EXPECT_EQ(Ask(IsIpv4LanHwPresent), std::make_pair(0, 1));
+  EXPECT_EQ(Ask(IsIpv6LanHwPresent), std::make_tuple(0, 1, 0xFE80u));
+  EXPECT_EQ(RdvConnects(), 3u);
 }
 
 TEST_F(RdvQueries, Ipv6ProbesGiveTheAddressWord) {
   // A WLAN IPv6 word of 0 still yields Answer 1, so presence does not depend on the word's value.
   PowerOnZovra("wlan_present = 1\nwlan_ipv6_word = 0\nlan_ipv6_word = 0xFE80\n");
-  int32_t Answer = 0;
-  uint32_t Word = 7;
-  ASSERT_EQ(IsIpv6LanHwPresent(&Answer, &Word), 0);
-  EXPECT_EQ(Answer, 1);
-  EXPECT_EQ(Word, 0xFE80u);
-  ASSERT_EQ(IsIpv6WlanHwPresent(&Answer, &Word), 0);
-  EXPECT_EQ(Answer, 1);
-  EXPECT_EQ(Word, 0u);
-  // The WLAN IPv6 request carries interface 1, the opposite of the LAN MAC request, which carries
-  // 0.
+  ASSERT_EQ(Ask(IsIpv6LanHwPresent), std::make_tuple(0, 1, 0xFE80u));
+  ASSERT_EQ(Ask(IsIpv6WlanHwPresent), std::make_tuple(0, 1, 0u));
+  // The two requests differ in the interface alone: 0 for the LAN, 1 for the WLAN.
+  EXPECT_TRUE(Sent("host->engine client 1 16: 01 01 00 00 52 00 00 04 04 00 00 00 00 00 00 00"));
   EXPECT_TRUE(Sent("host->engine client 1 16: 01 01 00 00 52 00 00 04 04 00 00 00 01 00 00 00"));
 }
 
@@ -203,8 +225,18 @@
 INSTANTIATE_TEST_SUITE_P(States, WlanMac,
                          ::testing::Values(MacCase{"TwoAndTwo", 2, 2, 1}, MacCase{"OneAndTwo", 1, 2, 1},
                                            MacCase{"ThreeAndTwo", 3, 2, 0}, MacCase{"ZeroAndTwo", 0, 2, 0},
-                                           MacCase{"TwoAndOne", 2, 1, 0}),
+                                           MacCase{"TwoAndOne", 2, 1, 0}, MacCase{"OneAndOne", 1, 1, 0},
+                                           MacCase{"TwoAndThree", 2, 3, 0}, MacCase{"OneAndThree", 1, 3, 0},
+                                           MacCase{"TwoAndZero", 2, 0, 0}),
                          [](const ::testing::TestParamInfo<MacCase> &Info) { return std::string(Info.param.Name); });
+
+TEST_F(RdvQueries, WlanMacAvailabilityAsksForBothStates) {
+  // An answer of 1 rests on both states, so both requests must have gone out.
+  PowerOnZovra("rdv_state_2b = 1\nrdv_state_11 = 2\n");
+  EXPECT_EQ(Ask(IsWlanMacAddressAvailable), std::make_pair(0, 1));
+  EXPECT_TRUE(Sent("host->engine client 1 12: 01 01 00 00 2B 00 00 04 00 00 00 00"));
+  EXPECT_TRUE(Sent("host->engine client 1 12: 01 01 00 00 11 00 00 04 00 00 00 00"));
+}
 
 TEST_F(RdvQueries, WlanMacAvailabilityReturnsTheFirstFailedQuery) {
   // The 2B query goes first. Its failure status 9 becomes the result, Answer is 0, and the 11
@@ -258,8 +290,11 @@
   EXPECT_EQ(RdvQueryState2B(nullptr), 3);
   EXPECT_EQ(RdvQueryRecord5C(nullptr), 3);
   EXPECT_EQ(IsIpv4WlanHwPresent(nullptr), 3);
+  EXPECT_EQ(IsIpv4LanHwPresent(nullptr), 3);
   // Either null output of an IPv6 probe is enough, whether it is the word or the answer.
   EXPECT_EQ(IsIpv6LanHwPresent(&Answer, nullptr), 3);
+  EXPECT_EQ(IsIpv6LanHwPresent(nullptr, &Word), 3);
+  EXPECT_EQ(IsIpv6WlanHwPresent(&Answer, nullptr), 3);
   EXPECT_EQ(IsIpv6WlanHwPresent(nullptr, &Word), 3);
   EXPECT_EQ(IsWlanMacAddressAvailable(nullptr), 3);
   EXPECT_EQ(HciReadDataItem(nullptr), 3);
